The tests that guard the runtime bank glue cover the reply text, the pin check and the preset id. They check nothing about what happens when a saved state names a bank that cannot be recalled. Please add that coverage: a state with nothing to recall must leave the caller's four bank texts untouched, and a bank that cannot be loaded must empty them. A failed load must publish its own outcome and message without bank lines, and an engine without a bank must not fill the saved reference. Mixing these up would save a wrong bank.

The opening comment of the tests says what they guard: the bank reply text, the pin check and the preset id kept for the state document. Recalling a bank from a saved state is missing from that list. That step decides which bank the processor believes it has after a project is reopened, so a mistake there ends up in the next saved document.

The contract of `recallRuntimeBankFromChunk` has three results, but its return value is a bool. True means the engine took the bank. False means either that there was nothing to recall or that the bank could not be loaded. The only difference between the two false cases is what happens to the four texts for source, locator, pin and instrument: they stay as they were in the first case and become empty in the second. A test that looks at the return value alone therefore proves very little.

For that reason I fill the four texts with recognisable values before each call and compare them afterwards. If they started out empty, leaving them alone and clearing them would look the same. I join them with "|" into one string, so that a single comparison covers all four and a failure message shows which one is wrong.

Take a reference with the source "embedded" and the locator "no-such-folder/demo". The present tests never pass it to the recall function, so a regression there goes unnoticed. With the new test the call must answer false and the joined texts must still read "old source|old locator|old pin|old instrument". If the recall tried the folder anyway and cleared the texts, the comparison would fail.

With the source "user-folder" and the same locator, the call must also answer false, but the joined texts must be "|||". The two inputs differ only in their source and give the same return value, which shows why the texts have to be part of the check.

Nothing to recall covers three situations: the reference is not marked present, its locator is empty, or its source is "embedded". I test each one separately and keep the other conditions satisfied. In the absent case, for example, the source and locator are filled in and only `present` is false, so that no other condition can be the reason why the recall stops. `SCOPED_TRACE` names the case when one fails.

For the cases that cannot be loaded I use a user folder that does not exist and two hosted references without a usable pin, one with an empty "sha256" and one with "../x". I leave out a hosted reference with a well-formed pin. Looking up its folder involves the per-user cache root, which is created when it is missing, and a unit test should not write into the home directory of whoever runs it.

I also do not test a successful recall here. It would need a complete bank folder with a manifest, checksums and audio assets, which is the loader's subject and probably belongs with its own tests. The failure paths need only a path that does not exist, and they are where the two meanings of false can be confused.

The failed load also has a reply that the controller reads. I stage the missing folder once to obtain the outcome and the message, then call `loadAndPublishRuntimeBank` on the same folder and expect exactly the text that `encodeRuntimeBankReply` builds from that outcome and message with a null bank. I deliberately do not write down the outcome name. The loader's descriptions of "bank-missing" and "bank-malformed" could both apply to an absent manifest, and choosing between them is not the business of this test. It still requires that the outcome is not `kOk` and that the message is not empty.

The last gap is `fillBankStateRef`, which prepares the view that the state document is written from. Without a bank in the engine it must answer false and leave the view alone, even when the source, locator and preset id it is given look valid. I put "kept" into `id` before the call and check that it is still there and that `source` is still null. I make the call after a failed recall, because that is the moment when a stale reference could slip into a saved state. The function promises nothing about the instrument text when it answers false, so I make no claim about it.

All these calls need a `KernelEngine`. Building one as a local variable would be a bad idea, because the engine keeps its buffers inline and is documented as unfit for a thread's stack. The processor already holds one on the heap, and the existing probe class derives from the processor to read a protected member. I let the probe hand out the engine in the same way and rename it from `PresetProbe` to `ProcessorProbe`, since it no longer serves presets alone.

The preset test resets the fake kernel, creates a host application and a probe, initialises the probe and terminates it at the end. The recall tests need the same steps, so I move them into a `ProcessorFixture`, from which `PresetLoaded` and `BankRecall` derive. The order of the steps stays the same, and so do the suite and test names of the preset case. One detail needs care: googletest runs `TearDown` even when `SetUp` fails fatally, whereas a plug-in whose initialisation failed must not be terminated. The fixture therefore remembers whether initialisation succeeded. As a small gain, the processor is now also terminated when a test body stops early.

Bank references are now needed in several tests, and the pin test fills one with three `strcpy` calls. A helper, `bankRef`, takes the source, the "sha256" text and the locator, and marks the reference present. The pin test uses it with the same three values, "hosted", "../x" and "banks/demo". The helper also sets an id and an instrument, which should not affect the folder lookup, because that is documented to depend on the source, the pin and the locator.

No product code has to change, because the new expectations follow the documented behaviour of the functions. I include the headers for the engine, the bank outcome and the state document directly, since the tests now name types from all three. I also extend the opening comment with the recall and the saved reference, so that it still describes everything the tests guard.

@@ -1,6 +1,7 @@
 // Guards the bank reply text (its exact lines, numbers written the same in any locale, texts that
-// would forge lines refused), the pin check that keeps a saved "sha256" from naming a path, and the
-// preset id the processor keeps for the state document.
+// would forge lines refused), the pin check that keeps a saved "sha256" from naming a path, the
+// preset id the processor keeps for the state document, and what a bank that cannot be recalled
+// leaves behind: the caller's texts, the published reply and the reference that is saved next.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <string>
 
 #include "banks/hosted_bank.h"
+#include "banks/runtime_bank.h"
+#include "engine/kernel_engine.h"
 #include "processor/quarn_processor.h"
 #include "processor/runtime_bank_glue.h"
+#include "state/state_document.h"
 #include "tests/engine/fake_kernel.h"
 #include "vst3/hosting/host_application.h"
 
@@ -27,6 +31,22 @@
   bank.positionings = {{"keys", "Keys", "instruments"}, {"drums", "Drums", "kits"}};
   bank.presets = {{"bright", "Bright", "keys", {{"tavisk.seed", 7}, {"tavisk.timing", 0.1}}}};
   return bank;
+}
+
+// A folder that no test creates.
+constexpr const char* kMissingBankFolder = "no-such-folder/demo";
+
+// A saved bank reference with the given texts, marked as present.
+quarn::BankStateRef bankRef(const char* source, const char* sha256, const char* locator) {
+  quarn::BankStateRef ref;
+  std::strcpy(ref.id, "demo");
+  std::strcpy(ref.instrument, "keys");
+  std::strcpy(ref.source, source);
+  std::strcpy(ref.sha256, sha256);
+  std::strcpy(ref.locator, locator);
+  ref.locatorPresent = true;
+  ref.present = true;
+  return ref;
 }
 
 TEST(BankReply, HasItsLinesInOrderWithNumbersInTheCLocale) {
@@ -105,10 +125,7 @@
     EXPECT_FALSE(quarn::isBankPin(text)) << text;
   }
 
-  quarn::BankStateRef ref;
-  std::strcpy(ref.source, "hosted");
-  std::strcpy(ref.sha256, "../x");
-  std::strcpy(ref.locator, "banks/demo");
+  quarn::BankStateRef ref = bankRef("hosted", "../x", "banks/demo");
   // Starts with text in it to show that a refused reference empties the folder.
   std::string folder = "stale";
   std::string error;
@@ -122,17 +139,39 @@
   EXPECT_EQ(folder, "banks/demo");
 }
 
-// Reaches the processor's record of the loaded preset.
-class PresetProbe : public quarn::QuarnProcessor {
+// Reaches the processor's record of the loaded preset and its engine, which is too large for a
+// test's stack.
+class ProcessorProbe : public quarn::QuarnProcessor {
  public:
   const std::string& presetId() const { return loadedPresetId; }
+  quarn::KernelEngine& bankEngine() { return engine; }
 };
 
-TEST(PresetLoaded, IsCutToTheStateFieldAndClearedWithoutPayload) {
-  quarn::test::fakeKernel().reset();
-  IPtr<HostApplication> host = owned(new HostApplication());
-  IPtr<PresetProbe> processor = owned(new PresetProbe());
-  ASSERT_EQ(processor->initialize(host), kResultOk);
+// An initialised processor on the fake kernel, terminated after the test.
+class ProcessorFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quarn::test::fakeKernel().reset();
+    host = owned(new HostApplication());
+    processor = owned(new ProcessorProbe());
+    ASSERT_EQ(processor->initialize(host), kResultOk);
+    initialized = true;
+  }
+  // Also runs after a failed SetUp, when the processor must not be terminated.
+  void TearDown() override {
+    if (initialized) {
+      processor->terminate();
+    }
+  }
+
+  IPtr<HostApplication> host;
+  IPtr<ProcessorProbe> processor;
+  bool initialized = false;
+};
+
+class PresetLoaded : public ProcessorFixture {};
+
+TEST_F(PresetLoaded, IsCutToTheStateFieldAndClearedWithoutPayload) {
   const auto send = [&](const std::string* payload) {
     IPtr<HostMessage> message = owned(new HostMessage());
     message->setMessageID("quarn.diag.presetLoaded");
@@ -153,7 +192,79 @@
   // not remain.
   EXPECT_EQ(send(nullptr), kResultOk);
   EXPECT_EQ(processor->presetId(), "");
-  processor->terminate();
+}
+
+class BankRecall : public ProcessorFixture {
+ protected:
+  // Fills the four texts before the recall: only then does leaving them alone differ from emptying
+  // them, and the answer is false in both cases.
+  bool recall(const quarn::BankStateRef& ref) {
+    quarn::StateChunk chunk;
+    chunk.bank = ref;
+    source = "old source";
+    locator = "old locator";
+    sha256 = "old pin";
+    instrument = "old instrument";
+    return quarn::recallRuntimeBankFromChunk(processor->bankEngine(), chunk, source, locator, sha256,
+                                             instrument);
+  }
+  std::string texts() const { return source + "|" + locator + "|" + sha256 + "|" + instrument; }
+
+  std::string source;
+  std::string locator;
+  std::string sha256;
+  std::string instrument;
+};
+
+TEST_F(BankRecall, LeavesTheTextsAloneWhenThereIsNothingToRecall) {
+  quarn::BankStateRef absent = bankRef("user-folder", "", kMissingBankFolder);
+  absent.present = false;
+  const struct {
+    const char* name;
+    quarn::BankStateRef ref;
+  } cases[] = {
+      {"reference not present", absent},
+      {"empty locator", bankRef("user-folder", "", "")},
+      {"embedded source", bankRef("embedded", "", kMissingBankFolder)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(recall(c.ref));
+    EXPECT_EQ(texts(), "old source|old locator|old pin|old instrument");
+  }
+}
+
+TEST_F(BankRecall, EmptiesTheTextsWhenTheBankCannotBeLoaded) {
+  EXPECT_FALSE(recall(bankRef("user-folder", "", kMissingBankFolder)));
+  EXPECT_EQ(texts(), "|||");
+  // Without a usable pin a hosted bank has no folder, whatever its locator says.
+  for (const char* pin : {"", "../x"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_FALSE(recall(bankRef("hosted", pin, kMissingBankFolder)));
+    EXPECT_EQ(texts(), "|||");
+  }
+}
+
+TEST_F(BankRecall, AFailedLoadPublishesItsOutcomeWithoutBankLines) {
+  quarn::KernelEngine& engine = processor->bankEngine();
+  std::string message;
+  const quarn::RuntimeBankOutcome outcome =
+      quarn::stageRuntimeBank(engine, kMissingBankFolder, "user-folder", "", message);
+  EXPECT_NE(outcome, quarn::RuntimeBankOutcome::kOk);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(quarn::loadAndPublishRuntimeBank(engine, kMissingBankFolder, "user-folder", ""),
+            quarn::encodeRuntimeBankReply(quarn::runtimeBankOutcomeName(outcome), message, nullptr));
+}
+
+TEST_F(BankRecall, WithoutABankTheSavedReferenceIsNotFilled) {
+  EXPECT_FALSE(recall(bankRef("user-folder", "", kMissingBankFolder)));
+  quarn::BankStateRefOut out;
+  out.id = "kept";
+  std::string instrumentText;
+  EXPECT_FALSE(quarn::fillBankStateRef(processor->bankEngine(), "user-folder", kMissingBankFolder, "",
+                                       "bright", out, instrumentText));
+  EXPECT_STREQ(out.id, "kept");
+  EXPECT_EQ(out.source, nullptr);
 }
 
 }  // namespace
